In the table-driven line editing tests, a case whose read is abandoned ends the whole test. The failure text goes into the file that collects the echo, the remaining cases never run, and variables such as BBSEDIT, BBTTYPE or BBCHAR can stay set for later tests. A terminal definition that fails to load in the cursor-left test loses its message the same way. An abandoned case should fail by name on the test's real output, the remaining cases should still run, and the environment should be clean afterwards. What the cases expect must not change.

I start with what happens when a case in `run_cases` goes wrong. The loop calls `feed(c.keys)`, which puts standard input on a pipe and standard output on the echo file, and then calls `uGETS(buf, 1)`. The calls to `restore()` and `::unsetenv("BBSEDIT")` come after that read. They run only if `uGETS` returns, and `uGETS` can also leave by throwing a `LoopJump`.

When it throws, three things go wrong at once. Descriptor 1 still points at the echo file, so the text GoogleTest prints for the uncaught exception lands there and nobody reads it. `BBSEDIT` keeps its value in the process. The loop is gone as well, so every case behind the failing one is silently skipped. `KeyboardTest::TearDown` does put the streams back, but only after the exception has been reported, and the only variable it unsets is `BBEOF`.

The same pattern appears in the other table tests. `TerminalTypeOneSwapsRubOutAndBackspace` unsets `BBTTYPE` only after `run_cases` returns. `CharacterSettingsOfKeys` unsets `BBCHAR` and resets `bbchar` and `uSTRIP` at the end of each round, so an abandoned line leaves all three behind. The 255 test already catches `LoopJump`, but any other exception would still leave `BBSEDIT` set and the streams redirected.

`CursorLeftFromColumnOneGoesToTheRowAbove` has an additional variant. Its `ASSERT_EQ(uVDU_INIT(...), 0)` stands after `feed`, so if the definition cannot be loaded, the assertion message itself is written to the echo file. The person running the tests then sees a failed test without a reason. An abandoned read in that test also skips `SM_UnInitialise()`, which leaves the screen manager set up.

For the environment I want an object whose destructor unsets the variable, because that covers a normal end, a fatal assertion and an exception alike. `ScopedEnv` takes a name and a value, and a null value means the variable is unset from the start. This suits `run_cases`, where `sedit` may be `nullptr`, and the character settings table, where `bbchar` may be. It also stops a `BBSEDIT` inherited from the developer's shell from affecting the first case of a table that wants the default. The object does not bring back an earlier value, since the present code also ends with the variable unset.

For the read I add `type_line` to `EditTest`. It calls `uGETS`, takes the echo if the caller asks for it, and calls `restore()` before it reports anything. A `LoopJump` becomes a non-fatal failure that carries the case name and the jump's code, the text becomes empty, and the result is -1. Any other exception is passed on after the streams are back. I do not want to continue with further cases after something like a job exit, but its report should still reach the real output.

I considered extending the `TearDown` of the fixture instead. It would have to know every variable any test sets, and it still runs too late to save the lost message. It could not bring back the skipped cases either. Wrapping each loop body in its own `try` would work, but it would repeat the handler that the 255 test already has in three more places. One helper keeps the order of echo, restore and report the same for all the table tests.

As an example I take a table row in the plain reader with the keys `abc` and no terminator, expecting the line `abc`. The input then ends in the middle of the line, which probably reaches the caller as a `LoopJump` with `kLoopPrompt`, whose value is 0. Under the present lines the exception leaves `run_cases`, `BBSEDIT` stays at `N`, and the report goes into the echo file. Under the new lines the row reports its name with "the line was abandoned with code 0". The ordinary checks then compare an empty text with `abc` and -1 with 3, and the next row runs with fresh state.

A row that works behaves as before. For "return ends the line" the keys `abc\r` still give the text `abc`, the length 3, the echo `abc\n` and the terminator 13. The only difference is that `BBSEDIT` is unset at the end of the round rather than just before the comparisons. Those comparisons look at values already read and at `uSEterm_ch()` and `glob_get(kGlobIntrKind)`, which should not depend on the variable.

The length of -1 needs care in `CharacterSettingsOfKeys`. That test builds its string from `buf` and `n`, and converting -1 to `std::size_t` would ask for an enormous string. I therefore use the same guard the 255 test already has, which takes 0 characters when `n` is negative. The rest of the round then runs to its end, so `bbchar` and `uSTRIP` are cleared even after an abandoned line.

In the cursor-left test I keep the result of `uVDU_INIT` in a variable and call `restore()` when it is not 0, before the assertion. The assertion stays fatal, because without the definition the expected addresses make no sense, and it now names the case. The start-up output still has to be cut from the echo, so I erase the first `start` characters from what `type_line` returns. This gives the same text as the present `substr(start)`.

No expected value changes, so the existing tables are what pins this down: each one must pass with the same lines, echoes and terminators as now. The failure path is best checked by hand, by temporarily removing the terminator from one row. That row should then be named on the terminal, and the rows behind it should still be compared. I would not keep a deliberately failing row in the file.

@@ -30,20 +30,59 @@
   int sys10;
 };
 
+// An environment variable set (nullptr: unset) for the life of the holder and
+// unset afterwards, also when a check or an exception leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 class EditTest : public KeyboardTest {
  protected:
+  // Reads one line of the keys fed and returns its length. The standard
+  // streams are back before anything is reported: a failure text must not go
+  // into the echo file. An abandoned line fails the case called name and
+  // gives -1 and an empty text.
+  int type_line(const std::string& name, char* buf, std::string* echoed = nullptr) {
+    int n = -1;
+    int code = 0;
+    try {
+      n = uGETS(buf, 1);
+    } catch (const LoopJump& j) {
+      buf[0] = '\0';
+      code = j.code;
+    } catch (...) {
+      restore();
+      throw;
+    }
+    if (echoed) *echoed = echo();
+    restore();
+    if (n < 0) ADD_FAILURE() << name << ": the line was abandoned with code " << code;
+    return n;
+  }
+
   // Feeds each case's keys and checks the line, its echo and its terminator.
   void run_cases(const EditCase* cases, size_t n, const char* sedit) {
     for (size_t i = 0; i < n; ++i) {
       const auto& c = cases[i];
       reset_state();
-      if (sedit) ::setenv("BBSEDIT", sedit, 1);
+      const ScopedEnv env("BBSEDIT", sedit);
       feed(c.keys);
       char buf[300];
-      int got = uGETS(buf, 1);
-      std::string echoed = echo();
-      restore();
-      ::unsetenv("BBSEDIT");
+      std::string echoed;
+      int got = type_line(c.name, buf, &echoed);
       EXPECT_EQ(std::string(buf), c.line) << c.name;
       EXPECT_EQ(got, static_cast<int>(c.line.size())) << c.name;
       EXPECT_EQ(echoed, c.echo) << c.name;
@@ -89,13 +128,12 @@
 }
 
 TEST_F(EditTest, TerminalTypeOneSwapsRubOutAndBackspace) {
-  ::setenv("BBTTYPE", "1", 1);
+  const ScopedEnv env("BBTTYPE", "1");
   const EditCase cases[] = {
       {"rub-out erases the whole line", "ab\x7f" "c\n", "c", "ab\b\b  \b\bc\n", 10, 0},
       {"backspace rubs out", "ab\bc\n", "ac", "ab\b \bc\n", 10, 0},
   };
   run_cases(cases, std::size(cases), nullptr);
-  ::unsetenv("BBTTYPE");
 }
 
 TEST_F(EditTest, FieldLimitsInBothModes) {
@@ -162,18 +200,11 @@
     for (const char* sedit : {"N", "Y"}) {
       reset_state();
       if (word >= 0) uIDEF[word] = kNoKey;
-      ::setenv("BBSEDIT", sedit, 1);
+      const ScopedEnv env("BBSEDIT", sedit);
       feed("a\xff" "b\n");
       char buf[300];
-      int n = -1;
-      try {
-        n = uGETS(buf, 1);
-      } catch (const LoopJump&) {
-        buf[0] = '\0';
-      }
-      std::string echoed = echo();
-      restore();
-      ::unsetenv("BBSEDIT");
+      std::string echoed;
+      const int n = type_line(std::to_string(word) + sedit, buf, &echoed);
       EXPECT_EQ(std::string(buf, n < 0 ? 0 : static_cast<size_t>(n)), "a\xff" "b") << word << sedit;
       EXPECT_EQ(echoed, "a\xff" "b\n") << word << sedit;
       EXPECT_EQ(uSEterm_ch(), 10) << word << sedit;
@@ -211,18 +242,16 @@
     reset_state();
     bbchar = 0;
     uSTRIP = c.strip;
-    if (c.bbchar) ::setenv("BBCHAR", c.bbchar, 1);
+    const ScopedEnv env("BBCHAR", c.bbchar);
     uSETbbchar();
     feed(c.keys);
     char buf[300];
-    const int n = uGETS(buf, 1);
-    restore();
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), c.line) << name;
+    const int n = type_line(name, buf);
+    EXPECT_EQ(std::string(buf, n < 0 ? 0 : static_cast<std::size_t>(n)), c.line) << name;
     EXPECT_EQ(uSEterm_ch(), c.term) << name;
     EXPECT_EQ(uISdelim(30), c.term == 30 ? 1 : 0) << name;
     uSEToutput();
     EXPECT_EQ(uSTRIP, c.strip_after) << name;
-    ::unsetenv("BBCHAR");
     bbchar = 0;
     uSTRIP = 0;
   }
@@ -457,14 +486,16 @@
     // The demo terminal, 80 columns with addresses ESC [ row ; col H, its
     // cursor known at the top left; what its start sent is not the echo.
     SMset_Optimisation(0);
-    ASSERT_EQ(uVDU_INIT(QRT_DEMO_DIR "/ansi.tdf"), 0);
+    const int loaded = uVDU_INIT(QRT_DEMO_DIR "/ansi.tdf");
+    if (loaded != 0) restore();  // the failure text belongs on the test's output
+    ASSERT_EQ(loaded, 0) << c.name;
     SM_SetCursorPosition(0, 0);
     uCONflush();
     const std::size_t start = echo().size();
     char buf[300];
-    uGETS(buf, 1);
-    std::string echoed = echo().substr(start);
-    restore();
+    std::string echoed;
+    type_line(c.name, buf, &echoed);
+    echoed.erase(0, start);
     SM_UnInitialise();
     EXPECT_EQ(std::string(buf), c.line) << c.name;
     EXPECT_EQ(echoed, c.echo) << c.name;
